The tests of published end and position check that a change made between pumps is seen at once, but they never ask what callers get while the next pump holds the changed source. That is where a stale published answer could come back. Please cover it: an input that has been sought, or stopped and played anew, and an output that has been restarted, must each answer a caller on another thread with the changed state while the following pump holds them. Once that pump is done, their positions must have moved on. The opening comment should state this promise too.

The opening comment promises that a change made through the interface between pumps is seen at once, and is never hidden by what was published before it. That sentence stops at the moment between pumps. It says nothing of the pump that comes next, when a caller can no longer ask the source under its lock and depends entirely on the published answer.

That moment deserves its own check because the pump takes a shortcut there. On taking a source's lock it publishes the current end and position unless what is already published still holds. A change through the interface is expected to drop the published values, and the next pump then has to publish afresh. If a setter forgot to drop them, or the pump wrongly judged the old values good, a caller would get the position from before the change for the whole pump.

A check made between pumps does not exercise that path fully. There the lock is free, so the caller can ask the source itself and get the right answer. While the pump holds the lock, a correct and prompt answer can come only from what the pump published on taking it. The order therefore matters: first a pump that publishes, then the change, then a second pump stopped at the gate, and only then the question from another thread.

The fixture already has the parts for this in start_gated_cycle, ask_while_held and finish_cycle. I put them together in one helper, ask_held_after, which makes the change, stops the next pump at the gate, asks, and lets the pump finish. Making the change a callable keeps its place in the order fixed, so a test cannot make it too late by accident. I considered holding the pump inside the loop that deletes its input at the end of each round, but the gate belongs to the input, so the fixture's gate pointer would dangle after the deletion. Separate tests that leave their input to the fixture avoid that.

For the input, take samples of 4 * kCycleFrames played at kRate. After one cycle the position is past 10 ms, which the test asserts first so that the old and new answers really differ. It then seeks to 10 ms and holds the next pump. The caller must read eof 0 and a position of exactly 10.0. A stale answer would be the larger position from before the seek, and the equality would fail. At present no check would notice that.

The same input then goes through a stop and a new play, and the pump after that must answer 0.0 with eof 0. This case starts from a position that the preceding held pump has just published on leaving, so it also covers two held pumps in a row with a change in between. The gate can be armed again, because finish_cycle releases it and joins the thread before the helper returns.

The output needs its own test because the pump holds it for longer than any input and its restart takes a different route, through ORVA_Output_Terminate and ORVA_Output_Startup. I run two cycles, assert that its position is not 0.0, restart it, and expect 0.0 and eof 0 while the next pump holds it. The input keeps playing throughout, so the pump has something to mix and should reach the gate.

After each held pump the tests also expect the position to be greater than the held one. Without that, a held answer of 10.0 or 0.0 could come from a pump that did no work, and the test would say little. I do not check the return values of the seek, stop, play and restart calls, since a call that failed would leave the old position and fail the equality anyway. Only the tests and their opening comment are concerned, so nothing changes for users of the engine.

@@ -4,7 +4,8 @@
 // took the lock; the mixer's own callbacks still see the source as it is.
 // An input that ends during the pump tells its end as soon as its status
 // tells it stopped. Between pumps, a change made through the interface is
-// seen at once, never hidden by what was published before it.
+// seen at once, never hidden by what was published before it; while the next
+// pump holds the source, callers get the changed state.
 //
 // The test runs the cycle on a thread of its own and stops it inside the
 // pump with a later DSP that waits at a gate: there the pump holds both the
@@ -137,6 +138,17 @@
         return status;
     }
 
+    // Makes the change between two pumps and asks `source` while the next
+    // pump holds it; that pump is done on return.
+    template <typename Change>
+    Status ask_held_after(ORVA_HANDLE source, Change change) {
+        change();
+        start_gated_cycle();
+        const Status held = ask_while_held(source);
+        finish_cycle();
+        return held;
+    }
+
     void finish_cycle() {
         if (gate) gate->release();
         if (mixer.joinable()) mixer.join();
@@ -179,6 +191,29 @@
     // The mixer's own callbacks hold the lock already and see the frames
     // read so far.
     EXPECT_EQ(gate->asked.time.value, input_after.time.value);
+}
+
+// An input changed after one pump answers with the change while the next
+// pump holds it, not with what the first one published.
+TEST_F(PublishedStatusTest, AnInputChangedBeforeThePumpAnswersWithTheChange) {
+    const std::vector<float> samples(4 * kCycleFrames, 0.25f);
+    const ORVA_TIME ten_ms{ORVA_TIME_MILLISECONDS, 0, 10.0};
+    ORVA_HANDLE input = gated_input(samples);
+    cycle();
+    ASSERT_GT(status_of(input).time.value, 10.0);
+
+    const Status sought = ask_held_after(input, [&] { ORVA_Input_Seek(input, &ten_ms); });
+    EXPECT_EQ(sought.eof, 0u);
+    EXPECT_EQ(sought.time.value, 10.0);
+    EXPECT_GT(status_of(input).time.value, 10.0);
+
+    const Status replayed = ask_held_after(input, [&] {
+        ORVA_Input_Stop(input);
+        ORVA_Input_Play(input, nullptr);
+    });
+    EXPECT_EQ(replayed.eof, 0u);
+    EXPECT_EQ(replayed.time.value, 0.0);
+    EXPECT_GT(status_of(input).time.value, 0.0);
 }
 
 // An input that ends in the pump: once its status reads stopped, its end
@@ -245,4 +280,22 @@
     }
 }
 
+// An output restarted between pumps answers from its new start while the
+// next pump holds it.
+TEST_F(PublishedStatusTest, AnOutputRestartedBeforeThePumpAnswersFromItsNewStart) {
+    const std::vector<float> samples(4 * kCycleFrames, 0.25f);
+    gated_input(samples);
+    cycle();
+    cycle();
+    ASSERT_NE(status_of(output).time.value, 0.0);
+
+    const Status restarted = ask_held_after(output, [&] {
+        ORVA_Output_Terminate(output);
+        ORVA_Output_Startup(output);
+    });
+    EXPECT_EQ(restarted.eof, 0u);
+    EXPECT_EQ(restarted.time.value, 0.0);
+    EXPECT_GT(status_of(output).time.value, 0.0);
+}
+
 }  // namespace
